After a successful login, the ID host's /login-game page says only "Logged in.", whatever session cookie the client sends. Someone running a demo with several sandbox accounts cannot tell from the page which account is in use, or whether the client kept the session at all.

When the login succeeded and the request carries a session cookie that this host knows, the page should also name the account. Without such a session it should keep today's sentence, and the wordings for failed logins should stay as they are. Since the page can now differ at the same address, its answers must not be cached.

The /login-game handler builds its sentence from the query alone. LoginOutcomeText looks at err first, then at mess, and a success yields the fixed text "Logged in.". The handler does not even capture the shared context, so it has no way to look a session up. A client that dropped the session cookie on the redirect therefore sees the same page as one that kept it, and two different accounts produce the same page as well.

What I need is the account behind the session cookie of this host. The store answers that through sandboxSessionUser, which ReturnFromSso already calls for the ticket. The request's cookie function gives an empty string when the cookie is missing, just as param does for a missing parameter. Both lookups therefore need the same rule that an empty token is not looked up. I put that rule into one small helper, SessionUser, and let the ticket path use it too, so that it is written once.

There are two shorter ways, and I reject both. ReturnFromSso could add the name to the redirect's query, but that changes the redirect address, and the page would then repeat a name without showing that the cookie arrived. The page could also read the cookie that names the account, but that value is only what the client sends back, so it says nothing about whether the session exists. Looking up kSessionCookie answers both questions from the task: which account it is, and whether the session was kept.

With mess=succ and a session cookie whose token belongs to the account anna, the present code gives "Logged in.". The new code gives "Logged in. The session belongs to the account anna.". With mess=succ and no cookie, the present text is "Logged in." and it stays exactly that. I keep the old sentence as the start of the longer one, so anything that searches the page for it still finds it.

The order of the checks matters. A query of err=2001&mess=succ reads as a wrong password today, and it must keep doing so even when the client still holds a valid session from an earlier login. I do the lookup only in the success branch, after both err checks. A failed login therefore costs no store access, and an old session never makes a failure look like a success. A query with neither a known err nor mess=succ still gives "No login in progress.", with or without a cookie.

A token that the store does not know gives no user, so the page falls back to the plain sentence. The same happens after the account is removed, because removing an account also ends its sessions. The name goes into the text as plain text, since AnswerSandboxPage escapes both the title and the text. One consequence is new: a storage failure during the lookup can now reach this page as an exception. The server turns exceptions from handlers into an answer, so I add no handling here.

Caching needs attention because /login-game?mess=succ&sandbox=1 is the same address for every successful login. Once the text depends on a cookie, a cached page could name the account of an earlier login. I set Cache-Control to no-store on every answer of this route, the failures included, because one rule for the route is easier to follow than one that depends on the outcome. The two comments that say the page reads no session and goes by the query alone become false, so they have to be reworded.

A test should log in through /sso-return, send the received session cookie to /login-game?mess=succ, and expect the account name in the page together with the no-store header. It should also pin down the plain sentence for a missing cookie and for an unknown token, and the wrong-password text for err=2001&mess=succ with a valid session. For the ticket path, an empty ticket and an unknown one should both still end on the 400 page, because that lookup now goes through SessionUser.

@@ -2,8 +2,9 @@
  * Finishes a login on the ID host. The SSO host sends the client to /sso-return with a result and,
  * on success, a ticket, which is the session token that SandboxAccounts::login stored.
  * ReturnFromSso looks the ticket up, opens a second session for this host and redirects to
- * /login-game, which only turns its query into a sentence and reads no session. The handlers hold
- * a reference to the shared context, so it must outlive the routes.
+ * /login-game, which turns its query into a sentence and, for a success, names the account that
+ * this host's session cookie belongs to. The handlers hold a reference to the shared context, so
+ * it must outlive the routes.
  */
 #include "service/sandbox/id_login_routes.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Goes by the query alone and looks at err before mess: "err=2001&mess=succ" reads as a wrong
-// password.
-QString LoginOutcomeText(const HttpRequest& request) {
+// The account that the session with this token belongs to. A missing parameter or cookie reads as
+// an empty token, which is not looked up.
+std::optional<QString> SessionUser(const SandboxContext& context, const QString& token) {
+  if (token.isEmpty()) return std::nullopt;
+  return context.store.sandboxSessionUser(token);
+}
+
+// Names the account only when the client sent a session cookie that this host knows, so the short
+// text tells that the session did not arrive or has ended.
+QString LoginSuccessText(const SandboxContext& context, const HttpRequest& request) {
+  const std::optional<QString> username =
+      SessionUser(context, QString::fromStdString(request.cookie(kSessionCookie)));
+  if (!username) return QStringLiteral("Logged in.");
+  return QStringLiteral("Logged in. The session belongs to the account %1.").arg(*username);
+}
+
+// The query alone decides the outcome, and err comes before mess: "err=2001&mess=succ" reads as a
+// wrong password, even with a session from an earlier login.
+QString LoginOutcomeText(const SandboxContext& context, const HttpRequest& request) {
   const std::string error = request.param("err");
   if (error == "2001") return QStringLiteral("Wrong user name or password (err 2001).");
   if (error == "2005")
     return QStringLiteral("Too many wrong passwords: captcha needed (err 2005).");
-  if (request.param("mess") == "succ") return QStringLiteral("Logged in.");
+  if (request.param("mess") == "succ") return LoginSuccessText(context, request);
   return QStringLiteral("No login in progress.");
 }
 
@@ -50,11 +67,10 @@
   }
   const std::string result = request.param("result");
   if (result == "succ") {
-    const QString ticket = QString::fromStdString(request.param("ticket"));
-    // An empty ticket is not looked up; like an unknown one, it leaves username empty and falls
-    // through to the 400 page at the end.
+    // An empty ticket, like an unknown one, leaves username empty and falls through to the 400
+    // page at the end.
     const std::optional<QString> username =
-        ticket.isEmpty() ? std::nullopt : context.store.sandboxSessionUser(ticket);
+        SessionUser(context, QString::fromStdString(request.param("ticket")));
     if (username) {
       // This host gets a token of its own, so its cookie differs from the SSO host's, whose value
       // is the ticket.
@@ -79,8 +95,11 @@
   routes.get("/sso-return", [&context](const HttpRequest& request, HttpAnswer& response) {
     ReturnFromSso(context, request, response);
   });
-  routes.get("/login-game", [](const HttpRequest& request, HttpAnswer& response) {
-    AnswerSandboxPage(response, QStringLiteral("Login"), LoginOutcomeText(request));
+  routes.get("/login-game", [&context](const HttpRequest& request, HttpAnswer& response) {
+    AnswerSandboxPage(response, QStringLiteral("Login"), LoginOutcomeText(context, request));
+    // Every successful login ends at the same address, so a cached page could name the account of
+    // an earlier one.
+    response.setHeader("Cache-Control", "no-store");
   });
   routes.get("/captcha", [&context](const HttpRequest& request, HttpAnswer& response) {
     const std::optional<QString> text =
